In the image grid viewer, the keyboard can confirm a picture but not reach one: the first selection always needs a mouse click, and turning the wheel over the cells does nothing. Let the arrow keys, Home and End move the selection between the pictures of the current area, passing over cells without one and scrolling when needed. Page Up and Page Down should scroll by one page of rows, and the wheel over a cell should scroll the grid. These keys should work as soon as the viewer opens. While the area box has the focus, Up and Down keep changing the area.

The viewer's keyPressEvent knows one action: Return or Enter calls Choose(selected_). Any other key goes straight to QDialog::keyPressEvent, which has no idea that there is a grid. In these handlers the selection comes only from the mouse: eventFilter takes a left-button press on a cell and turns it into a selected index. So Enter is useless until somebody has clicked, and a folder of numbered pictures cannot be browsed from the keyboard.

The wheel has a similar gap. eventFilter looks at MouseButtonPress and MouseButtonDblClick and passes other events on. The cells are labels, which ignore wheel events, so a turn of the wheel over a picture never reaches vscMore. The scroll bar itself handles the wheel, but only with the pointer over its narrow strip.

The two belong together, because both are about getting around the grid without dragging the bar. The sectors window opens this viewer both for plain display and for choosing a texture, so the movement should work in both modes. Nothing in the new key code depends on choosing_; only Choose does.

The first decision is who receives the keys. The area combo box probably gets the focus when the dialog opens, and a combo box uses Up, Down, Home, End and the page keys itself. I could install the event filter on cmbArea and take those keys away, but then a user could no longer step through the areas from the keyboard. Instead I give the dialog a StrongFocus policy and the initial focus. StrongFocus includes click focus, and Qt passes focus from a clicked label up to a parent that accepts it, so a click on a cell returns the keys to the grid. This does change what Up and Down do right after opening, which is why the task says so.

The second decision is what counts as the next picture. Stepping to the neighbouring cell regardless of content would select blanks, which eventFilter deliberately avoids by selecting 0 for an empty cell. So I think in picture numbers instead of cells: a key gives a starting number and a step, and the search continues until it meets a picture. Left and Right step by 1, Up and Down by layout.Columns so they stay in their column, while Home and End search inwards from the two ends of the area.

Take a layout with 4 columns and 3 rows, area 0, base row 0, and readable files for the numbers 0, 1, 7 and 20, with cell 2 selected, which shows number 1. Today Right falls through to QDialog and selected_ stays 2. With the new code the search starts at 0 + 2 - 1 + 1 = 2 with step 1. Numbers 2 to 6 have no file, 7 has one, its row 1 is already on the page, and cell 8 becomes selected.

Another Right from there starts at 8 and reaches 20, which lies in row 5. The page shows rows 0 to 2, so the new base row is 5 - 3 + 1 = 3. That page starts at number 12, and 20 lands in cell 9. Choosing the base row this way scrolls by as little as possible, so the picture comes in at the bottom edge when moving down and at the top edge when moving up.

Having a file is not the same as having a picture, because a file may be missing by now or fail to decode. I use files_.FileFor(i) as a cheap first test, then bring the row onto the page and check cellNumbers_, the same test that eventFilter applies to a click. The alternative is to decode each candidate separately before scrolling, but that would read pictures twice and add a second idea of what is readable.

That approach can scroll and then find nothing. If 20 in the example is unreadable and no later number has a picture, the view has moved to base row 3 for no gain. After a fruitless search I therefore set the bar back to the old base row and select the old cell again. Since setValue redraws synchronously through valueChanged, no intermediate page should be painted on the way.

With nothing selected there is no current number to step from. Right and Down then start at the first number on the page and search forwards; Left and Up start at the last number on the page and search backwards. The second half matters after scrolling into an empty stretch: Up finds the closest picture at or above the bottom of the page instead of searching towards numbers that have none. The last number on the page can lie past the end of the area, so it is limited to the area's last number.

Page Up and Page Down only scroll. Making them jump the selection by a page would need a rule for blank targets that is hard to predict, whereas scrolling clears the selection just as the bar does, and the next arrow picks it up on the new page. I scroll by layout_.Rows rather than by the bar's page step, so consecutive pages neither skip nor repeat a row, except where the bar stops at its limit. The bar's own step stays untouched, because changing it would alter clicks in its trough.

Modifiers need some care. On some platforms arrow keys carry KeypadModifier, so a plain comparison with NoModifier would reject them. I clear that flag first and send any key still held with Shift, Ctrl or Alt to QDialog, as today. Enter is checked before the modifiers, so it behaves as it does now whatever is held.

For the wheel, forwarding the event to vscMore is better than computing rows from angle deltas myself. The bar already handles the system's lines-per-notch setting, high-resolution wheels and its own limits. The resulting valueChanged redraws the page through the existing connection. All of this fits in the existing overrides plus a few file-local helpers, so the class declaration can stay as it is. The area lookup moves into one of those helpers, because DoPics and the key handler must agree that an index of -1 means area 0.

A test should build a folder with gaps and one undecodable file, then check that Right passes over both, that Down stays in its column, and that Home and End reach the outermost readable pictures. It should also check that a key with no further picture leaves vscMore and SelectedCell() unchanged. In choosing mode, arrows followed by Enter should give the number text of the picture reached. For the wheel I would only check that the bar's value grows, since the number of rows per notch depends on the system setting.

@@ -4,12 +4,16 @@
  * constructor builds every cell once from the ImageGridLayout and loads the file list. DoPics then
  * refills all cells whenever the area or the scroll value changes, and reads only the files of the
  * page shown. Clicks reach the dialog through an event filter on each cell and select a cell that
- * holds a picture. In choosing mode, a double-click or Enter stores that cell's number text from
- * cellNumbers_ and accepts, and Exec returns that text.
+ * holds a picture; the same filter hands the wheel to the scroll bar. The arrow keys, Home and End
+ * move the selection from picture to picture within the area and scroll when the next picture is
+ * off the page. Page Up and Page Down scroll by a page of rows. In choosing mode, a double-click or
+ * Enter stores the selected cell's number text from cellNumbers_ and accepts, and Exec returns that
+ * text.
  */
 #include "catalogue/ui/frmgridimageview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -37,6 +41,59 @@
     // cell stays 30x20, while 80x40 becomes 40x20.
     if (image.width() <= width && image.height() <= height) return image;
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The area picked in the combo box. An empty combo box reports -1, which is treated as area 0.
+int AreaShown(const QComboBox& box) {
+    return std::max(0, box.currentIndex());
+}
+
+// How a key looks for the picture to select: from picture number From on, in steps of Step.
+// Step 0 stands for a key that does not move the selection.
+struct GridMove {
+    int From = 0;
+    int Step = 0;
+};
+
+GridMove MoveFor(int key, const ImageGridLayout& layout, int area, int baseRow, int selected) {
+    const int areaFirst = layout.First(area, 0);
+    const int areaLast = areaFirst + ImageGridLayout::kAreaSize - 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return {areaFirst, 1};
+        case Qt::Key_End:
+            return {areaLast, -1};
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -layout.Columns;
+            break;
+        case Qt::Key_Down:
+            step = layout.Columns;
+            break;
+        default:
+            return {};
+    }
+    const int pageFirst = layout.First(area, baseRow);
+    if (selected > 0) return {pageFirst + selected - 1 + step, step};
+    // With nothing selected, the search enters the page at its start or, going back, at its end.
+    // The last page may reach past the area.
+    if (step > 0) return {pageFirst, 1};
+    return {std::min(layout.Last(area, baseRow), areaLast), -1};
+}
+
+// The base row closest to baseRow whose page holds picture number i. With 4 columns, 3 rows and
+// base row 0, number 20 lies in row 5 and gives base row 3.
+int BaseRowShowing(int i, const ImageGridLayout& layout, int area, int baseRow) {
+    const int row = (i - layout.First(area, 0)) / layout.Columns;
+    if (row < baseRow) return row;
+    if (row >= baseRow + layout.Rows) return row - layout.Rows + 1;
+    return baseRow;
 }
 
 }  // namespace
@@ -105,6 +162,10 @@
         DoPics();
     });
     connect(vscMore, &QScrollBar::valueChanged, this, [this] { DoPics(); });
+    // The dialog itself takes the keys, at the start and after a click on a cell. Otherwise the
+    // combo box would use the arrow keys to change the area.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     // Fills the first page before the dialog is shown.
     DoPics();
 }
@@ -119,8 +180,7 @@
 }
 
 void frmGridImageView::DoPics() {
-    // An empty combo box reports -1, which is treated as area 0.
-    const int area = std::max(0, cmbArea->currentIndex());
+    const int area = AreaShown(*cmbArea);
     const int baseRow = vscMore->value();
     const int first = layout_.First(area, baseRow);
     const int last = layout_.Last(area, baseRow);
@@ -181,6 +241,11 @@
 
 bool frmGridImageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // A label ignores the wheel, so the scroll bar gets it as if the pointer were over the bar.
+        QCoreApplication::sendEvent(vscMore, event);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = watched->property("index").toInt();
@@ -198,13 +263,51 @@
 }
 
 void frmGridImageView::keyPressEvent(QKeyEvent* event) {
-    // Enter acts on the selected cell. Every other key goes to QDialog, so Escape still rejects.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // Enter acts on the selected cell.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Choose(selected_);
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+
+    const int area = AreaShown(*cmbArea);
+    const int baseRow = vscMore->value();
+    const int before = selected_;
+    const GridMove move = MoveFor(key, layout_, area, baseRow, before);
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Arrow keys may carry the keypad flag, which does not count as a modifier held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Every key without a meaning for the grid goes to QDialog, so Escape still rejects.
+    if (held != Qt::NoModifier || (move.Step == 0 && !paging)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    if (paging) {
+        // The scroll bar keeps the value within its range.
+        vscMore->setValue(key == Qt::Key_PageUp ? baseRow - layout_.Rows : baseRow + layout_.Rows);
+        return;
+    }
+
+    const int areaFirst = layout_.First(area, 0);
+    const int areaLast = areaFirst + ImageGridLayout::kAreaSize - 1;
+    for (int i = move.From; i >= areaFirst && i <= areaLast; i += move.Step) {
+        if (files_.FileFor(i).isEmpty()) continue;
+        // A changed value runs DoPics, which fills the cells and clears the selection.
+        vscMore->setValue(BaseRowShowing(i, layout_, area, baseRow));
+        const int index = layout_.CellOf(i, area, vscMore->value());
+        // A file that does not read as a picture leaves its cell empty and is passed over.
+        if (index > 0 && !cellNumbers_[static_cast<size_t>(index)].isEmpty()) {
+            SelectCell(index);
+            return;
+        }
+    }
+    // No picture that way: unreadable files may have scrolled the page, so it goes back.
+    vscMore->setValue(baseRow);
+    SelectCell(before);
 }
 
 std::optional<QString> frmGridImageView::Exec() {
